The test of a lost hold message tries each kind of loss in only part of the story. A device that leaves is tested for a long silence, a stopped server only for a short one, a suspended device only with an unplug after it, and a stream the server ended not at all. A wrong status line or a missed return could pass unnoticed. Each loss the player recovers from by itself should go through the whole story, including whether the line counts as on air. The status lines about the message going on and off air should also be spelled out once.

The test `ALostSoundIsWrittenAndSoIsItsReturn` tells one long story on a single rig, and it changes the kind of loss as it goes. It uses `PlaybackLoss::DeviceGone` for a silence that outlasts the grace and `PlaybackLoss::ServerGone` for one that ends after 500 ms. It returns to `DeviceGone` for a loss followed by an unplug, and it uses `PlaybackLoss::DeviceSuspended` for a silence that is already written when the unplug comes. Each step is sound, but each one vouches for a single kind of loss.

That leaves holes in the grid of losses against situations. A server that stays away for 2000 ms has no check of its line in this test. A suspended device that comes back without an unplug has no check of its return. `PlaybackLoss::StreamEnded` does not occur in the test at all. Its line is expected only in the test of a loss that is never mended, where it appears next to the line of the watch's restart.

The gap matters because the operator reads these lines to learn why callers hear nothing. The channel probably picks the text by the kind of loss and handles the grace, the return and the unplug in code shared by all kinds. If that shared code ever gains a branch for one kind, the present test notices only when the branch happens to hit the step that uses that kind.

I therefore want the same story told for each loss the player mends by itself. `PlaybackLoss` has five values, and four of them belong here: the server gone, the device gone, the stream ended and the device suspended. The fifth, `FileFailed`, stays out on purpose, because `MessagePlayer` promises to bring the sound back by itself except after that one. A story that ends in a return does not fit it.

The losses go into a small table, `kLosses`, whose entries hold a name for the trace, the `PlaybackLoss` value and the expected line. The test loops over the table and builds a fresh `ChannelRig` each time, so no loss inherits a pending grace or a written silence from the one before it. `SCOPED_TRACE` puts the name of the loss into any failure. Without it, a failing `EXPECT_EQ` in a loop would not say which entry was running.

GoogleTest's value-parameterised tests would also work, with a fixture that takes the loss as its parameter. I prefer the loop because it needs no second fixture class, no instantiation and no printer for the parameter type. The rig is a plain struct that can be built as a local variable, so the loop costs one level of indentation.

I keep the order and the timing of the story as they are. The first loss is still checked at 1999 ms and again 1 ms later, and the short loss still ends after 500 ms. The unplugged channel still waits 5000 ms, is told of another loss, and waits 5000 ms more. Keeping these numbers means that the checks the test makes today all survive inside the loop, each for the kind it was written for and for the three others as well.

Take `StreamEnded` as an example. Today nothing in this test would notice if its line were missing after 2000 ms. With the loop, the log must be empty at 1999 ms, hold exactly `kStreamEnded` at 2000 ms, and hold `kStreamEnded` followed by `kBack` after `restoreSound()`. If the channel wrote the suspended device's text by mistake, the second of these checks would fail under the trace "stream ended".

`ServerGone` shows the other half. Today it is lost for 500 ms and restored, and the log must hold the server's line and `kBack`. That check stays. In addition, a server that is away for the full 2000 ms must have its line written at that moment, before any return. A server loss followed by an unplug within the grace must leave only `kOpened` after the next start.

The log is one of two places where a loss shows; the other is `LineStatus`, which the rest of the program consults to learn whether the line is on air. I attach one to each rig through `reportTo` and check it around the first loss. The line must still be on air within the grace, off air once the grace is over, and on air again after the return. While it is off air, `onPurpose` must be false, since nobody asked for the silence.

I do not check the exact `OffAirReason` for each loss here. Which reason a missing device maps to is a decision of the channel that still has to be checked, and this test is about whether the loss and the return arrive. The `LineStatus` is declared before the rig, so it outlives the channel that keeps a pointer to it.

The table needs the texts of the losses, and this is a good moment to give the status lines one home. `Stream inicializado com sucesso.` is typed out in five tests near the top, while a constant for it, `kOpened`, is defined only further down. `kFoundSilent` sits in yet another place, and the line of the ended stream is a literal inside one expectation. If a text changes, someone has to hunt for its copies.

So the lines about the message going on and off air move above the rig, where any test in the file can use them, and the literals give way to the constants. The texts themselves stay character for character, accents and semicolons included, because the comparisons are exact. `kStallMs` stays where it is, since it is a duration and not a status line. The three errors about opening the monitor also stay inline, because they belong to the table of opening failures alone. One detail matters for the constants: `kLosses` copies strings defined just above it, and initialisation within one source file follows the order of definition, so the copies are made from finished strings.

What the tests should pin down, then, is that the kind of loss decides the text and nothing else in this story. The grace, the short silence, the unplug that replaces the line and the return after a written silence must come out alike for the four kinds. The test of a loss that is never mended keeps its single kind and its three expected lines, now written as `kStreamEnded`, `kStillSilent` and `kBack`. Whether the watch restarts the message after the other kinds is a separate question, and I leave that test's scope alone.

@@ -11,6 +11,46 @@
 using namespace quindra::testing;
 
 namespace {
+
+// The status lines about the message going on and off air, word for word.
+const QString kFound = QStringLiteral("O hardware da espera foi localizado.");
+const QString kWait = QStringLiteral("Aguarde inicializando stream.");
+const QString kOpened = QStringLiteral("Stream inicializado com sucesso.");
+const QString kNotInServer = QStringLiteral(
+    "O hardware da espera não está no servidor de som; a mensagem de espera fica fora do ar até "
+    "ele aparecer.");
+const QString kNoServer = QStringLiteral(
+    "O servidor de som não está disponível; o canal da espera será aberto quando o hardware da "
+    "espera aparecer nele.");
+const QString kServerGone =
+    QStringLiteral("O servidor de som parou; a mensagem de espera está fora do ar.");
+const QString kDeviceGone = QStringLiteral(
+    "O dispositivo de áudio da espera saiu do servidor de som; a mensagem de espera está fora "
+    "do ar.");
+const QString kStreamEnded = QStringLiteral(
+    "O servidor de som encerrou o stream da mensagem; a mensagem de espera está fora do ar.");
+const QString kDeviceSuspended = QStringLiteral(
+    "O dispositivo de áudio da espera foi suspenso; a mensagem de espera está fora do ar.");
+const QString kFoundSilent =
+    QStringLiteral("A mensagem de espera estava em silêncio sem aviso e foi reiniciada.");
+const QString kStillSilent =
+    QStringLiteral("A mensagem de espera seguia fora do ar e foi reiniciada.");
+const QString kBack = QStringLiteral("A mensagem de espera voltou ao ar.");
+
+// The losses of sound that the player tells and then mends by itself, each
+// with its line. A file that cannot be read is not one of them: the player
+// does not bring it back.
+struct ToldLoss {
+    const char* what;
+    PlaybackLoss why;
+    QString line;
+};
+const std::vector<ToldLoss> kLosses{
+    {"server gone", PlaybackLoss::ServerGone, kServerGone},
+    {"device gone", PlaybackLoss::DeviceGone, kDeviceGone},
+    {"stream ended", PlaybackLoss::StreamEnded, kStreamEnded},
+    {"device suspended", PlaybackLoss::DeviceSuspended, kDeviceSuspended},
+};
 
 // The channel on fake controls, with the hold hardware listed.
 struct ChannelRig {
@@ -48,7 +88,7 @@
         QStringLiteral("format 44100 Hz 1 ch 16 bit")};
     EXPECT_EQ(player.calls, playerCalls);
     EXPECT_EQ(views, std::vector<SampleSource*>{&monitor});
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Stream inicializado com sucesso.")});
+    EXPECT_EQ(log.lines, QStringList{kOpened});
     EXPECT_EQ(loop.pausedMs(), 300);
 }
 
@@ -64,7 +104,7 @@
                      QStringLiteral("Microfone (2- Q-ZORBE)")};
     channel.openOnHoldHardware();
     // A device in between that is not the hardware opens nothing.
-    EXPECT_EQ(log.lines.count(QStringLiteral("Stream inicializado com sucesso.")), 2);
+    EXPECT_EQ(log.lines.count(kOpened), 2);
     EXPECT_EQ(monitor.captureDevice().name(), QStringLiteral("Microfone (2- Q-ZORBE)"));
     EXPECT_EQ(player.playbackDevice().name(), QStringLiteral("Alto-falantes (2- Q-ZORBE)"));
 }
@@ -77,7 +117,7 @@
     channel.openOnHoldHardware();
     EXPECT_EQ(monitor.captureDevice().name(), QStringLiteral("Microfone (Ω Q-ZORBE)"));
     EXPECT_EQ(player.playbackDevice().name(), QStringLiteral("Alto-falantes (Ω Q-ZORBE)"));
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Stream inicializado com sucesso.")});
+    EXPECT_EQ(log.lines, QStringList{kOpened});
     EXPECT_EQ(loop.pausedMs(), 300);
 }
 
@@ -95,8 +135,7 @@
          false},
         {"monitor rejects the names",
          [](ChannelRig& t) { t.monitor.rejected = {QStringLiteral("Microfone (Q-ZORBE)")}; },
-         {QStringLiteral("Erro ao iniciar monitoração do Canal 1"),
-          QStringLiteral("Stream inicializado com sucesso.")},
+         {QStringLiteral("Erro ao iniciar monitoração do Canal 1"), kOpened},
          true},
         {"capture does not start",
          [](ChannelRig& t) { t.monitor.captureFails = true; },
@@ -200,7 +239,7 @@
     EXPECT_TRUE(state.channel.active);
     EXPECT_EQ(player.plays, 0);
     EXPECT_FALSE(player.playing());
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Stream inicializado com sucesso.")});
+    EXPECT_EQ(log.lines, QStringList{kOpened});
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
@@ -223,17 +262,6 @@
 }  // namespace
 
 namespace {
-
-const QString kFound = QStringLiteral("O hardware da espera foi localizado.");
-const QString kWait = QStringLiteral("Aguarde inicializando stream.");
-const QString kOpened = QStringLiteral("Stream inicializado com sucesso.");
-const QString kNotInServer = QStringLiteral(
-    "O hardware da espera não está no servidor de som; a mensagem de espera fica fora do ar até "
-    "ele aparecer.");
-const QString kNoServer = QStringLiteral(
-    "O servidor de som não está disponível; o canal da espera será aberto quando o hardware da "
-    "espera aparecer nele.");
-const QString kBack = QStringLiteral("A mensagem de espera voltou ao ar.");
 
 // The start timer finds no hold hardware in the sound server (it came by USB
 // but the server has not added its devices yet): nothing goes to another
@@ -300,50 +328,55 @@
 }
 
 // Every silence nobody asked for is written, and so is the message's return;
-// an unplug writes its own line instead.
+// an unplug writes its own line instead. The line's state goes off air with
+// the written loss and comes back with the sound. All of it holds for each
+// loss that the player mends.
 TEST_F(Channel, ALostSoundIsWrittenAndSoIsItsReturn) {
-    const QString deviceGone = QStringLiteral(
-        "O dispositivo de áudio da espera saiu do servidor de som; a mensagem de espera está fora "
-        "do ar.");
-    const QString serverGone =
-        QStringLiteral("O servidor de som parou; a mensagem de espera está fora do ar.");
-    channel.start();
-    log.lines.clear();
-
-    player.loseSound(PlaybackLoss::DeviceGone);
-    loop.advance(1999);
-    EXPECT_TRUE(log.lines.isEmpty());
-    loop.advance(1);
-    EXPECT_EQ(log.lines, QStringList{deviceGone});
-    player.restoreSound();
-    EXPECT_EQ(log.lines, (QStringList{deviceGone, kBack}));
-
-    // Back within the grace: the short silence is still written.
-    log.lines.clear();
-    player.loseSound(PlaybackLoss::ServerGone);
-    loop.advance(500);
-    player.restoreSound();
-    EXPECT_EQ(log.lines, (QStringList{serverGone, kBack}));
-
-    // Lost, then unplugged: the unplug's line says it all. The replug
-    // brings a line that the message is back only after a written silence.
-    log.lines.clear();
-    player.loseSound(PlaybackLoss::DeviceGone);
-    channel.hardwareUnplugged();
-    loop.advance(5000);
-    player.loseSound(PlaybackLoss::DeviceGone);  // while off air
-    loop.advance(5000);
-    channel.start();
-    EXPECT_EQ(log.lines, QStringList{kOpened});
-
-    player.loseSound(PlaybackLoss::DeviceSuspended);
-    loop.advance(2000);
-    channel.hardwareUnplugged();
-    channel.start();
-    EXPECT_EQ(log.lines.mid(1),
-              (QStringList{QStringLiteral("O dispositivo de áudio da espera foi suspenso; a "
-                                          "mensagem de espera está fora do ar."),
-                           kOpened, kBack}));
+    for (const ToldLoss& loss : kLosses) {
+        SCOPED_TRACE(loss.what);
+        LineStatus line;
+        ChannelRig t;
+        line.messageChanged(t.state.onAir.file, 3000);
+        t.channel.reportTo(line);
+        t.channel.start();
+        t.log.lines.clear();
+
+        t.player.loseSound(loss.why);
+        t.loop.advance(1999);
+        EXPECT_TRUE(t.log.lines.isEmpty());
+        EXPECT_TRUE(line.state().onAir) << "within the grace";
+        t.loop.advance(1);
+        EXPECT_EQ(t.log.lines, QStringList{loss.line});
+        EXPECT_FALSE(line.state().onAir);
+        EXPECT_FALSE(line.state().onPurpose);
+        t.player.restoreSound();
+        EXPECT_EQ(t.log.lines, (QStringList{loss.line, kBack}));
+        EXPECT_TRUE(line.state().onAir);
+
+        // Back within the grace: the short silence is still written.
+        t.log.lines.clear();
+        t.player.loseSound(loss.why);
+        t.loop.advance(500);
+        t.player.restoreSound();
+        EXPECT_EQ(t.log.lines, (QStringList{loss.line, kBack}));
+
+        // Lost, then unplugged: the unplug's line says it all. The replug
+        // brings a line that the message is back only after a written silence.
+        t.log.lines.clear();
+        t.player.loseSound(loss.why);
+        t.channel.hardwareUnplugged();
+        t.loop.advance(5000);
+        t.player.loseSound(loss.why);  // while off air
+        t.loop.advance(5000);
+        t.channel.start();
+        EXPECT_EQ(t.log.lines, QStringList{kOpened});
+
+        t.player.loseSound(loss.why);
+        t.loop.advance(2000);
+        t.channel.hardwareUnplugged();
+        t.channel.start();
+        EXPECT_EQ(t.log.lines.mid(1), (QStringList{loss.line, kOpened, kBack}));
+    }
 }
 
 TEST_F(Channel, ABurstOfUnderrunsGetsALine) {
@@ -378,8 +411,6 @@
 
 namespace {
 
-const QString kFoundSilent =
-    QStringLiteral("A mensagem de espera estava em silêncio sem aviso e foi reiniciada.");
 constexpr int kStallMs = HoldChannel::kWatchMs * (HoldChannel::kStalledLooks + 1);
 
 // The last line of defence: a line that should carry the message and has
@@ -418,12 +449,7 @@
     loop.advance(kStallMs);
     player.silent = false;
     loop.advance(HoldChannel::kWatchMs * 2);
-    EXPECT_EQ(log.lines,
-              (QStringList{QStringLiteral("O servidor de som encerrou o stream da mensagem; a "
-                                          "mensagem de espera está fora do ar."),
-                           QStringLiteral("A mensagem de espera seguia fora do ar e foi "
-                                          "reiniciada."),
-                           kBack}));
+    EXPECT_EQ(log.lines, (QStringList{kStreamEnded, kStillSilent, kBack}));
 }
 
 // Silences that are someone's on purpose, or that a start cannot mend.
